The ASEQ writer tests describe a block in big-endian order, although the format also has a little-endian order and a description starts out with that one. They also compare two results of the same writer and then check a few leading bytes and that the block parses, so steps or images written wrongly the same way on both sides would pass. The shared example should be checked in both byte orders, including a text that gives no order, and the steps and images read back from the block should match what was described.

The example text in `kText` fixes its byte order with the statement `order big`, and `inMemory()` sets `d.order` to `formats::ByteOrder::Big` to match. Every comparison built on this pair is therefore a big-endian one. Yet `AseqDescription` in the writer's header starts with `order` set to `Little`, so the order that a description gets by default is the one this example does not exercise.

The second weakness is in how the block is judged. `TheTextAndTheDescriptionWriteOneBlock` compares `written(d)` with `written(inMemory())`, and both sides go through `tools::writeAseq`. That comparison is good at finding a parser that misreads the text, because then the two descriptions differ. It cannot find a mistake in the writer itself, because the same mistake appears in both blocks.

What remains are the checks on fixed bytes. The test looks at the first six bytes, at the four slot bytes from 18 to 21, and at whether `formats::parseAseq` accepts the block. The parser checks structure: counts, offsets, and runs that stay inside the block. It does not judge whether a step holds the intended numbers, so the steps and the pictures are hardly checked at all.

A concrete case is the second step, `step 4 -1 1 0`. Suppose the writer stored dy before dx. Under the present lines both blocks would hold the same swapped words, the six header bytes and the slot would still be right, and the block would still parse, so the test would pass. If I read the step back instead, its first word is 65535, the unsigned form of -1, where 4 is expected, and the test fails at that word.

I first need the example in either order. The smallest way is to take the order statement out of `kText` and let a helper, `textIn`, put `order big` or `order little` in front of it. `inMemory` takes the order as a parameter. A second full text for the little-endian case would also work, but the comment above `inMemory` already warns that the text and the hand-built description must change together, and a third copy would make that burden worse.

Leaving the order out of `kText` has a further benefit: the bare text is now a description without an order. A short test parses it and expects the block of `inMemory(formats::ByteOrder::Little)`. That pins the default where users of the text form meet it, rather than only in the struct. I give `inMemory` no default argument, because a call that names its order is easier to read in tests about byte order.

For the contents I add a helper, `expectHolds`, which parses the block in the description's order and walks through the result. For each step it reads four 16-bit words at `stepOffset(i)` and compares them with dx, dy, frame and pad. `readU16` returns an unsigned value, so the expected `int16_t` has to be converted to `uint16_t` first. Without that conversion, -1 would be compared with 65535 and a correct block would fail. The value -2 in the third step is useful too: it is stored as FF FE in big-endian order and FE FF in little-endian order, while -1 looks the same in both.

For the images, the helper compares width and height with the picture and encodes the same picture with `tools::writeRleCel`. The writer's header says that images are written with the RLE encoder, so the length and the runs must agree. The three 16-bit words at the start of a cel follow the block's byte order, while `writeRleCel` writes them little-endian, so I compare the raw bytes only from byte 6 on. Width and height are covered by the parsed values instead.

I considered spelling out the whole expected block as a byte table for each order. That would be the strictest check, but it would also fix details that the format leaves open, such as whether anything lies between two images, and a failure would give only a position in a long list. Reading the block back through its own layout keeps the expectation tied to the description, and a failure names a step word or an image field.

The header is short enough to state as bytes, and I extend that check from six bytes to all ten. With one sequence, two images, fps 8, invisible 2 and no rects given, the big-endian header is 0 1 0 2 0 8 0 2 0 0 and the little-endian one is 1 0 2 0 8 0 2 0 0 0. The present lines stop after the fps word, so the invisible colour is not compared with a fixed value at all. The slot check runs for both orders with the same four values, 1, 255, 136 and 7, because single bytes have no order.

Both orders run through one loop in the existing test, with a small table holding the order and its header. A failure inside a loop is hard to place, so I use `SCOPED_TRACE` with the text, whose first line names the order. The helper uses `ASSERT` checks before it indexes into the layout, so a block with a missing sequence or image is reported as a failure instead of being read out of range. The requirement that the block parses stays, now as the first of those checks.

The command-line test needs its calls adapted, since `kText` alone no longer asks for big-endian output. It writes `textIn(formats::ByteOrder::Big)` and compares with `inMemory` in the same order, so it checks exactly what it checks today. I do not run the tool a second time for the little-endian case. The tool reads the text form, and both the text form and the writer are covered in both orders by the faster test, so another child process would probably show little that is new.

The expectations rest on the documented layout and on the declared behaviour of the parser and the encoder, so they should hold for the writer as it stands; running the suite still has to confirm that. The comment at the top of the tests also has to mention both orders and the reading back, and the comment at `kText` has to say where the order now comes from.

@@ -1,6 +1,7 @@
 // ASEQ blocks from descriptions: the text form and the description in
-// memory write the same block, mistakes are named with their line, and the
-// command line writes what the writer does.
+// memory write the same block in either byte order, the block read back holds
+// what was described, mistakes are named with their line, and the command
+// line writes what the writer does.
 #include "tools/lib/aseq_writer.h"
 #include "tools/lib/file_bytes.h"
 
@@ -18,9 +19,8 @@
 
 // The text uses the forms of the description together: a comment on its own line and one after a
 // statement, negative step values, an image given by rows with "." for a transparent pixel, and an
-// image given by its size and one fill value.
+// image given by its size and one fill value. It names no byte order; textIn puts one in front.
 const char* kText = R"(# a walk
-order big
 fps 8
 invisible 2
 slot 1 255 136 7
@@ -34,12 +34,17 @@
 image 2 1 .
 )";
 
-// The same description as kText, built by hand. The tests compare the two blocks byte for byte, so
-// a change to one must be made in the other too.
-tools::AseqDescription inMemory()
+std::string textIn(formats::ByteOrder order)
+{
+    return std::string(order == formats::ByteOrder::Big ? "order big\n" : "order little\n") + kText;
+}
+
+// The same description as textIn gives for the order, built by hand. The tests compare the two
+// blocks byte for byte, so a change to kText must be made here too.
+tools::AseqDescription inMemory(formats::ByteOrder order)
 {
     tools::AseqDescription d;
-    d.order = formats::ByteOrder::Big;
+    d.order = order;
     d.framesPerSecond = 8;
     d.invisibleColor = 2;
     d.slot0 = {1, 255, 136, 7};
@@ -67,19 +72,72 @@
     return out;
 }
 
+// Reads the block back in the description's byte order and compares its steps and images with the
+// description. Two blocks of one writer can be equal and both wrong; this finds that.
+void expectHolds(const std::vector<uint8_t>& bytes, const tools::AseqDescription& d)
+{
+    const formats::ByteView block{bytes.data(), bytes.size()};
+    const auto layout = formats::parseAseq(block, d.order);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->sequences.size(), d.sequences.size());
+    for (size_t s = 0; s < d.sequences.size(); ++s) {
+        const formats::AseqSequence& sequence = layout->sequences[s];
+        ASSERT_EQ(sequence.stepCount, d.sequences[s].size());
+        for (size_t i = 0; i < d.sequences[s].size(); ++i) {
+            const tools::AseqStepRecord& step = d.sequences[s][i];
+            const int16_t words[] = {step.dx, step.dy, step.frame, step.pad};
+            for (size_t w = 0; w < 4; ++w)
+                EXPECT_EQ(formats::readU16(block, sequence.stepOffset(i) + 2 * w, d.order), uint16_t(words[w]));
+        }
+    }
+    ASSERT_EQ(layout->images.size(), d.images.size());
+    for (size_t i = 0; i < d.images.size(); ++i) {
+        const formats::AseqImage& image = layout->images[i];
+        EXPECT_EQ(image.width, d.images[i].width);
+        EXPECT_EQ(image.height, d.images[i].height);
+        std::vector<uint8_t> cel;
+        std::string error;
+        ASSERT_TRUE(tools::writeRleCel(d.images[i], cel, error)) << error;
+        ASSERT_EQ(image.length, cel.size());
+        // The three header words follow the block's order; the runs after them are single bytes.
+        const auto start = bytes.begin() + image.offset;
+        EXPECT_EQ(std::vector<uint8_t>(start + 6, start + image.length),
+                  std::vector<uint8_t>(cel.begin() + 6, cel.end()));
+    }
+}
+
 TEST(AseqWriter, TheTextAndTheDescriptionWriteOneBlock)
+{
+    struct Row {
+        formats::ByteOrder order;
+        std::vector<uint8_t> header;
+    };
+    // The header words: one sequence, two images, fps 8, invisible 2 and no rects.
+    const Row rows[] = {
+        {formats::ByteOrder::Big, {0, 1, 0, 2, 0, 8, 0, 2, 0, 0}},
+        {formats::ByteOrder::Little, {1, 0, 2, 0, 8, 0, 2, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = textIn(row.order);
+        SCOPED_TRACE(text);
+        tools::AseqDescription d;
+        std::string error;
+        ASSERT_TRUE(tools::parseAseqDescription(text, d, error)) << error;
+        const std::vector<uint8_t> bytes = written(d);
+        EXPECT_EQ(bytes, written(inMemory(row.order)));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), row.header);
+        // The four slot values are single bytes, so either order leaves them as they were given.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22), (std::vector<uint8_t>{1, 255, 136, 7}));
+        expectHolds(bytes, inMemory(row.order));
+    }
+}
+
+TEST(AseqWriter, TextWithoutAnOrderWritesALittleEndianBlock)
 {
     tools::AseqDescription d;
     std::string error;
     ASSERT_TRUE(tools::parseAseqDescription(kText, d, error)) << error;
-    const std::vector<uint8_t> bytes = written(d);
-    EXPECT_EQ(bytes, written(inMemory()));
-    // Big-endian words; the slot as given.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), (std::vector<uint8_t>{0, 1, 0, 2, 0, 8}));
-    // The four slot values are single bytes, so the big-endian order leaves them as they were
-    // given.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22), (std::vector<uint8_t>{1, 255, 136, 7}));
-    EXPECT_TRUE(formats::parseAseq({bytes.data(), bytes.size()}, formats::ByteOrder::Big));
+    EXPECT_EQ(written(d), written(inMemory(formats::ByteOrder::Little)));
 }
 
 TEST(AseqWriter, MistakesAreNamedWithTheirLine)
@@ -120,13 +178,13 @@
     const std::string out = folder / "walk.aseq";
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before the tool reads it.
-    std::ofstream(description) << kText;
+    std::ofstream(description) << textIn(formats::ByteOrder::Big);
     ASSERT_EQ(std::system((qvaseq + " write '" + out + "' '" + description + "'").c_str()), 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(tools::readFileBytes(out, bytes));
     // The tool reads the text form, so its output can be held against the block of the description
     // in memory.
-    EXPECT_EQ(bytes, written(inMemory()));
+    EXPECT_EQ(bytes, written(inMemory(formats::ByteOrder::Big)));
     // The description is replaced by a faulty one. The tool must then end with a status other than
     // 0, and its message is dropped to keep the test output short.
     std::ofstream(description) << "sequence\nbad\n";
